The build-time check on the menu tables is meant to guarantee that every menu row names a command the command table knows. Today it looks only at the command kind. A Heading row written without its level, or with a level that no heading has, builds cleanly and then appears in the menu with no label and no shortcut text. Such a row should stop the build, and so should a row that gives a heading level to a command that is not a heading. The present menus, and what callers get from them, must stay as they are.

rows_have_commands skips separators and, for any other row, only tests whether item.command->kind is at or past kCommandKindCount. The level stored beside the kind in the CommandRef is never read. For most commands that is harmless, because the kind alone identifies the command-table row. The six heading commands, however, share the kind Heading and are told apart only by their level, so for them the check answers the wrong question.

The helper cmd makes the mistake easy, since its level parameter defaults to 0. Take cmd(K::Heading), where someone forgets the depth. Heading has the value 19 and kCommandKindCount is 51, so the present comparison finds nothing wrong and the file compiles. At run time command_info_of has no row for Heading at level 0 and returns nullptr. menu_shortcut_text then returns an empty view, and command_label is documented to give an empty label in the same case. The user gets a blank menu row, which is what the static_assert is there to prevent.

The fix is to ask the command table directly whether it has a row with this kind and this level. kCommandTable is an inline constexpr array in the header, placed there so that the shell's rows can be checked against it at compile time, so a small constexpr search over it is enough. With that search, cmd(K::Heading) is compared with heading rows whose levels run from 1 to 6, finds no match, and the static_assert fails. cmd(K::Heading, 3) matches the heading_3 row and passes, as it does now.

I considered keeping the kind comparison and adding a special case that requires a level from 1 to 6 when the kind is Heading. That would repeat in this file a range that the table already states, and the two could drift apart. Searching the table has no such second copy. It also covers a kind inserted in the middle of the enumeration without a row of its own: its number lies below kCommandKindCount, so the present comparison accepts it. The dispatch table probably refuses to compile in that situation already, but the menu check should not depend on that.

An exact match on both fields is also stricter for ordinary commands. cmd(K::Save, 1) passes today because only the kind is examined, and its label would even be right, since command_info_of uses the level only for Heading. I still want it rejected. CommandRef documents the level as 0 for anything but a heading, and its equality compares both fields, so such a row would not equal the plain Save command. Every non-heading row of the command table has level 0, so the same comparison handles this case without extra code.

Calling command_info_of or command_info from the check would be the obvious reuse, but neither is declared constexpr, so a static_assert cannot call them. command_by_id is constexpr but searches by id, which a menu row does not carry. A local search is therefore the smallest thing that works. Its cost is a short loop per row during compilation and nothing when the program runs.

A run-time test cannot cover a rejected row, because a table containing one does not build. I therefore pin the rule with a static_assert next to it: Heading at level 1 is found, while Heading at level 0 and Save at level 1 are not. The existing menu tests should pass unchanged, because no table and no function that callers use behaves differently. Whether the current tables satisfy the stricter rule is settled by the build itself, and I expect that they do.

Several texts describe the check by kind alone and have to follow it: the summary at the top, the comment on rows_have_commands, and the comment inside it. The comment above menu_shortcut_text speaks of kinds without a row, which misses a heading with an unknown level. The null test there stays, because the function accepts any MenuItem a caller passes, not just rows from these tables.

@@ -1,9 +1,9 @@
 /*
  * Builds the menus as compile-time tables of command references and separators, one table per bar
  * menu and per popup menu, and hands them out as spans. A static_assert checks at build time that
- * every row's command kind lies inside the command table. A row's shortcut text comes from its
- * command-table row together with the key map. Keyboard navigation of a bar menu starts at its
- * first row whose command is enabled.
+ * the command table has a row for every menu row's command, by kind and heading level. A menu
+ * row's shortcut text comes from its command-table row together with the key map. Keyboard
+ * navigation of a bar menu starts at its first row whose command is enabled.
  */
 #include "ui/commands/menus.h"
 
@@ -17,8 +17,9 @@
 
 using K = CommandKind;
 
-// A row naming a command kind; level carries the heading depth for Heading rows and is 0
-// otherwise.
+// A row naming a command by kind and level. The level is the heading depth, 1 to 6, for Heading
+// rows and 0 for any other kind. The default of 0 therefore suits every kind but Heading:
+// cmd(K::Heading) names no command, and the check of the tables below rejects it.
 constexpr MenuItem cmd(K kind, uint8_t level = 0) {
     return MenuItem{CommandRef{kind, level}};
 }
@@ -68,15 +69,27 @@
     cmd(K::Heading, 4), cmd(K::Heading, 5), cmd(K::Heading, 6),
 };
 
-// A menu row names a kind that has its command-table row: a kind added to
-// the enumeration alone has no label, shortcut or entry point to show.
+// Whether the command table has a row for exactly this kind and level. The kind alone does not
+// settle it: the heading rows share one kind, so a Heading without a valid level names none of
+// them. A kind added to the enumeration alone has no row at any level.
+constexpr bool has_command_row(const CommandRef& command) {
+    for (const CommandInfo& row : kCommandTable)
+        if (row.kind == command.kind && row.level == command.level) return true;
+    return false;
+}
+// The rule is pinned down here because a menu table that breaks it does not build.
+static_assert(has_command_row({K::Heading, 1}) && !has_command_row({K::Heading, 0}) &&
+                  !has_command_row({K::Save, 1}),
+              "a command is looked up by its kind together with its level");
+
+// Whether every command of a menu table has its command-table row; a menu row without one has no
+// label or shortcut to show.
 template <size_t N>
 constexpr bool rows_have_commands(const std::array<MenuItem, N>& items) {
-    // Separators are skipped; any kind at or past kCommandKindCount fails the check and with it
-    // the static_assert below.
+    // Separators are skipped; one command without a row fails the check and with it the
+    // static_assert below.
     for (const MenuItem& item : items)
-        if (item.command && static_cast<size_t>(item.command->kind) >= kCommandKindCount)
-            return false;
+        if (item.command && !has_command_row(*item.command)) return false;
     return true;
 }
 static_assert(rows_have_commands(kFile) && rows_have_commands(kEdit) &&
@@ -84,7 +97,7 @@
                   rows_have_commands(kHelp) && rows_have_commands(kContext) &&
                   rows_have_commands(kTab) && rows_have_commands(kTree) &&
                   rows_have_commands(kHeadings),
-              "every menu row names a command of the command table");
+              "every menu row names a kind and level that has its command-table row");
 
 // The order here is the menu index that first_enabled_item takes: 0 is File and 4 is Help.
 const std::array<BarMenuInfo, 5> kBar{{
@@ -114,7 +127,8 @@
     return kHeadings;
 }
 
-// Separators and kinds without a command-table row show no shortcut.
+// Separators and commands without a command-table row show no shortcut. The tables above hold no
+// such command, but a caller may pass an item of its own, such as a Heading with level 0.
 std::string_view menu_shortcut_text(const Keymap& keymap, const MenuItem& item) {
     if (!item.command) return {};
     const CommandInfo* row = command_info_of(*item.command);
